Converting values to text for parameter displays does far more work than the short results need. float2string produces its digits one at a time through double-precision library calls and divisions, and int2string always performs nine 64-bit divisions, even for a one-digit number. Hosts may ask for these texts repeatedly while a parameter moves, and the plug-in also ships for 32-bit x86, where 64-bit division is especially costly. Make both conversions noticeably cheaper. Every text must stay exactly as it is today, including truncation, padding, signs, "0" and "Huge!".

The cost in float2string comes from keeping everything in double until the last moment. The integer part is taken with std::floor, its digits are counted by repeatedly dividing by 10.0, and each digit is then extracted with std::fmod followed by another division by 10.0. The fraction goes the same way: one std::fmod to isolate it, one std::pow to scale it, and then a std::fmod and a division for each non-zero step of the loop.

Take 12.5f as an example. Counting its digits takes two divisions, and writing "12." takes two std::fmod calls and two more divisions. The fraction needs std::fmod(v, 1.0), std::pow(10.0, 5), and five rounds of std::fmod and division to write "50000". That adds up to eight std::fmod calls, one std::pow, one std::floor and nine double divisions for the text "12.50000". None of this needs floating point once the digits are known to fit a small integer.

int2string has a different weakness. It widens the value to std::int64_t and walks a divisor from 100000000 down to 1, so it always performs nine 64-bit divisions by a divisor that itself changes through division. On a 32-bit target such a division is typically a call into the compiler's runtime library. The widening exists only so that the most negative value can be negated safely, yet the range check rejects that value before any negation happens.

How much this matters depends on how often texts are requested. The effect formats its angles through float2string and its levels through dB2string, so the fixed-point path is the one that counts in practice. A host probably asks for the display text again whenever a parameter changes. I have no measurements, so I base the case on the operations themselves: double remainders and 64-bit divisions are expensive compared with a 32-bit division by the constant 10, which compilers usually turn into a multiplication.

The plan is to convert to std::uint32_t once and do all digit work there. Two small helpers in the anonymous namespace are enough: countDigits compares a value with a table of powers of ten, and writeDigits writes a given number of digits right to left. writeDigits follows the convention that s already has in this function, where it points at the next free position. The lines that place the sign and pass s + 1 to copyText therefore keep working as they stand.

For the integer part, a cast to std::uint32_t truncates exactly as std::floor does for a non-negative value. The cast is only defined when the value fits, so it relies on NaN and oversized values being turned away earlier in the function. The documented contract gives "Huge!" for a value that cannot fit eight positions, so this is probably already the case, but I want to confirm it before relying on it. With at most eight digits, the value is far below the limit of 32 bits, and the table needs no entry beyond 10000000.

The fraction needs more care, because truncated output would expose any rounding difference. The value comes from a float, so its fraction has at most 24 significant bits. The point and at least one integer digit take two of the eight positions, so at most six fraction places remain. The largest factor, 1000000, is 15625 times 64, and 15625 fits in 14 bits. The product therefore needs at most 38 significant bits and is exact in a double, which holds 53. Truncating it to an integer gives the true leading digits.

The present loop reaches the same digits by a longer route. It divides a possibly fractional mantissa by 10.0 again and again, and those quotients are rounded, but the rounding is far too small to push a quotient across a whole number for inputs of float precision. When a quotient is a whole number, the division that yields it is exact. Subtracting the truncated integer part from v is exact too, so it gives the same fraction as std::fmod(v, 1.0). I therefore expect identical texts, not merely close ones.

With the new lines, 12.5f becomes the integer 12, countDigits answers 2, and writeDigits puts "12" in front of the point. count is then 3, which leaves five places, and 0.5 times 100000 truncates to 50000. The result is again "12.50000". For -7.25f, the sign, the digit and the point use three positions, the scaled fraction is 25000, and the text is "-7.25000" both before and after. A tiny fraction such as 0.001 depends on zero padding, which is why writeDigits takes the digit count from its caller instead of stopping when the value reaches zero.

In int2string, the range check can test value directly, since comparing needs no widening. Past that check the magnitude is at most 99999999, so negating a std::int32_t cannot overflow and the comment about widening loses its purpose. For -1205, the present loop tries five divisors that contribute nothing before it collects 1, 2, 0 and 5. The new lines count four digits and write just those, and the text stays "-1205". Zero still reads "0", because countDigits never answers less than 1.

I considered handing the work to snprintf. It would have to parse a format string, it rounds where this function truncates, and its decimal point follows the C locale, so it is a poor fit for a fixed text contract. std::to_chars for integers would suit int2string, but it does not pad the fraction with leading zeros. Two helpers shared by both functions are smaller than either alternative.

Another tempting step is to assemble the whole text in one buffer and copy it once, instead of calling copyText and then appendText. That would save a little more, but the result for a maxLen shorter than the text would then depend on how appendText treats a source that only partly fits. I leave both calls in place, with the same pieces passed in the same order, so behaviour with short buffers does not come into question.

Tests should compare exact strings. Useful float2string cases are 0, negative zero, a small fraction with leading zeros, a negative value with a fraction, seven-digit and eight-digit positive values, and a seven-digit negative, since the last two leave no room for the point. For int2string, the cases are 0, 9, 10, 99999999, -99999999, 100000000 and the most negative std::int32_t, which must read "Huge!". A sweep over many float values against the present routine would also be a good one-off check of the exactness argument.

@@ -11,6 +11,31 @@
 
 /// Positions of a fixed-point text: sign, digits and point together.
 constexpr int kBudget = 8;
+
+/// Powers of ten by exponent: the smallest values of one to kBudget digits.
+constexpr std::uint32_t kPowersOfTen[kBudget] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+/// Number of decimal digits of a value that has at most kBudget of them. Zero has
+/// no significant digit; it still counts as one, so that it reads "0".
+int countDigits(std::uint32_t value)
+{
+    int digits = 1;
+    while (digits < kBudget && value >= kPowersOfTen[digits])
+        ++digits;
+    return digits;
+}
+
+/// Writes the lowest digits of value right to left, the last one at s, with zeros
+/// in front where value has fewer; returns the next free position to the left.
+char* writeDigits(char* s, std::uint32_t value, int digits)
+{
+    for (; digits > 0; --digits)
+    {
+        *s-- = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -46,22 +71,17 @@
     char scratch[32];
     char* s = scratch + 31;
     *s-- = 0;
-    double integer = std::floor(v);
-    int digits = 1;
-    for (double rest = integer / 10.0; rest >= 1.0; rest /= 10.0)
-        ++digits;
+    // The range checks above leave at most eight digits, which 32 bits hold easily.
+    const std::uint32_t integer = static_cast<std::uint32_t>(v);
+    const int digits = countDigits(integer);
     const bool withPoint = count + digits < kBudget;
     if (withPoint)
     {
         *s-- = '.';
         ++count;
     }
-    do
-    {
-        *s-- = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        integer /= 10.0;
-        ++count;
-    } while (integer >= 1.0 && count < kBudget);
+    s = writeDigits(s, integer, digits);
+    count += digits;
     if (negative) *s-- = '-';
     copyText(text, s + 1, maxLen);
     if (count >= kBudget) return;
@@ -69,19 +89,12 @@
     // Fraction: the remaining positions, truncated, right to left.
     s = scratch + 31;
     *s-- = 0;
-    double mantissa = std::fmod(v, 1.0) * std::pow(10.0, kBudget - count);
-    for (; count < kBudget; ++count)
-    {
-        if (mantissa <= 0.0)
-        {
-            *s-- = '0';
-        }
-        else
-        {
-            *s-- = static_cast<char>('0' + static_cast<int>(std::fmod(mantissa, 10.0)));
-            mantissa /= 10.0;
-        }
-    }
+    // At most six places remain. A float's fraction times so small a power of ten is
+    // exact in a double, so the cast truncates the true product, not a rounded one.
+    const int places = kBudget - count;
+    const double fraction = v - integer;
+    const std::uint32_t mantissa = static_cast<std::uint32_t>(fraction * kPowersOfTen[places]);
+    s = writeDigits(s, mantissa, places);
     appendText(text, s + 1, maxLen);
 }
 
@@ -95,26 +108,19 @@
 
 void AudioEffect::int2string(std::int32_t value, char* text, std::int32_t maxLen)
 {
-    // Widened so that negating the most negative value cannot overflow.
-    std::int64_t v = value;
-    if (v >= 100000000 || v <= -100000000)
+    if (value >= 100000000 || value <= -100000000)
     {
         copyText(text, "Huge!", maxLen);
         return;
     }
-    copyText(text, v < 0 ? "-" : "", maxLen);
-    if (v < 0) v = -v;
-    // Zero has no significant digit; it still reads "0".
-    char digits[10];
-    int length = 0;
-    for (std::int64_t divisor = 100000000; divisor >= 1; divisor /= 10)
-    {
-        const std::int64_t digit = v / divisor;
-        v -= digit * divisor;
-        if (length > 0 || digit > 0 || divisor == 1) digits[length++] = static_cast<char>('0' + digit);
-    }
-    digits[length] = 0;
-    appendText(text, digits, maxLen);
+    copyText(text, value < 0 ? "-" : "", maxLen);
+    // Within this range negating cannot overflow, and eight digits are enough.
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
+    char scratch[32];
+    char* s = scratch + 31;
+    *s-- = 0;
+    s = writeDigits(s, magnitude, countDigits(magnitude));
+    appendText(text, s + 1, maxLen);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, std::int32_t maxLen)
